While a stroke is being drawn in the controllers pane, going back over a column that already has a point leaves the earlier mark on the screen. The stroke keeps one point per column, so the pane then shows marks that are no longer part of it, and they stay until something else repaints that spot. While the button is held, the trace on the pane should match the recorded points: a replaced point's mark disappears as its successor appears. Users judge the curve by this trace before they release, so it has to be right.

The trace of a running stroke is drawn by `DrawOverlay`, which walks `m_stroke.Columns()` and inverts one pixel for each column that is not `CCtrlStroke::kEmpty`. The columns hold a single `int` each, so a column can have only one mark at a time. What is on the screen, however, depends on which parts of the pane get repainted after a move.

In `Move`, a successful `Record` is followed by an `UpdatePaneRect` for one pixel, the one under the pointer. That is enough when the pointer enters an empty column. It is not enough when the column already held a point, because the earlier pixel was inverted by a previous paint and nothing asks for it to be painted again. `Record` most likely overwrites the column with the new y, so the recorded data is right and the screen is wrong.

A concrete case is a scroll of 100 by 0, a press at (50, 40) and then a move to (50, 30). The press repaints the pane pixel (150, 40), which shows inverted. The move repaints only (150, 30), which becomes inverted too. Column 50 now holds 30, but the pixel at (150, 40) remains, so the user sees two marks in a column that has one value. A pointer that wiggles up and down leaves a whole vertical smear, and it goes away only when an unrelated repaint happens to cover it.

The smallest remedy would be to read the pointer's own column before calling `Record` and to repaint that old pixel as well. I decide against it for two reasons. It needs its own bounds check, since the pointer may already be outside the client area when `Move` is called. It also assumes that a move touches only the pointer's column and stores exactly the pointer's y. Those are matters for `CCtrlStroke`, and the tool should not repeat them.

Instead I take a copy of the columns before `Record` and compare it with the columns afterwards. Wherever a column differs, both its old and its new point belong to the area to repaint, and `kEmpty` stands for no pixel at all. This follows what the stroke actually holds, so it stays right even if `Record` one day fills in the columns a fast pointer skips. The price is one copy and one pass over a vector with an entry per client column on each move, which is small next to the repaint itself.

Repainting the whole viewport on each move would also remove the stale marks, but it would redraw all the lane's bars for a change of a pixel or two. I prefer to join the changed pixels into one bounding rectangle and to pass that to `UpdatePaneRect`. A pane paints its content first and the overlay on top, so a pixel in that rectangle that no longer belongs to the trace gets its normal content back, and one that still belongs to it is inverted again.

With the example above, the comparison finds column 50 changed from 40 to 30. The two pixels (150, 40) and (150, 30) join to a rectangle at (150, 30) that is 1 wide and 11 high. After the paint only (150, 30) is inverted. For a move from (50, 40) to the empty column at (51, 38), the old entry is `kEmpty`, so the rectangle is just the pixel (151, 38), which is what the present code repaints as well.

If a move leaves the columns as they were, the rectangle is empty, and I skip the call instead of passing an empty `QRect` on. When `Record` returns false, the stroke ends through `Apply` as it does now, and the comparison is not needed there. The offsets stay `m_nScrollX` and `m_nScrollY`, the same ones that `DrawOverlay` adds, so the repainted area and the drawn marks are in one coordinate frame.

That shared frame is worth having in one place. Today the expression for a trace pixel is written out in `Press`, in `Move` and in `DrawOverlay`, and the trace is only right while all of them agree. I put it into a small file-local function that all of them go through. The bounding rectangle gets a second local function, because both depend only on their arguments and the header does not have to change. The comment at the top of the file says that a move repaints the pointer's pixel, so it needs correcting too. I also include `<algorithm>` and `<vector>` directly, since the code names `std::min`, `std::max` and `std::vector`.

A test should press in a controllers pane in draw mode, let it paint, move within the same column to another height and let it paint again. The earlier pixel should then match an untouched pane, and the new one should be inverted. A second case should move to a fresh column and check that both points are still marked. The events written at the release should be the same as before, because the columns handed to the stroke do not change.

@@ -2,14 +2,17 @@
  * Draws or erases controller values in a lane pane by mouse. Press saves the lane's value scale
  * and the scroll offsets, starts a stroke in m_stroke sized to the viewport and opens an edit
  * gesture on the document. Move either sets the status text when no stroke is running, or records
- * the pointer and repaints its pixel. Release, or a pointer leaving the pane, calls Apply, which
- * closes the gesture and gives the recorded columns to the stroke with a callback that turns each
- * point into a tick and a value. DrawOverlay inverts the recorded pixels, and Cancel closes the
- * gesture without applying.
+ * the pointer and repaints what that changed in the trace: a column holds one point, so the pixel
+ * of a replaced point is repainted along with the new one. Release, or a pointer leaving the pane,
+ * calls Apply, which closes the gesture and gives the recorded columns to the stroke with a
+ * callback that turns each point into a tick and a value. DrawOverlay inverts the recorded pixels,
+ * and Cancel closes the gesture without applying.
  */
 #include "editor/panes/ctrl_edit_tool.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
 #include "document/doc.h"
 #include "editor/panes/ctr_view.h"
@@ -17,6 +20,29 @@
 #include "ui/app_settings.h"
 
 namespace qv {
+
+namespace {
+
+// The pixel that marks the stroke's point (x, y) of the viewport, in scroll coordinates.
+QRect TracePixel(int x, int y, int scrollX, int scrollY) {
+    return QRect(x + scrollX, y + scrollY, 1, 1);
+}
+
+// The smallest rectangle, in scroll coordinates, around the pixels that differ between two states
+// of a stroke's columns: the old point of a changed column and its new one. Empty when the states
+// are the same.
+QRect TraceChange(const std::vector<int>& before, const std::vector<int>& after, int scrollX, int scrollY) {
+    QRect changed;
+    const size_t count = std::min(before.size(), after.size());
+    for (size_t x = 0; x < count; ++x) {
+        if (before[x] == after[x]) continue;
+        for (const int y : {before[x], after[x]})
+            if (y != CCtrlStroke::kEmpty) changed = changed.united(TracePixel(int(x), y, scrollX, scrollY));
+    }
+    return changed;
+}
+
+}  // namespace
 
 CtrlHit CCtrlEditTool::Hit(const CCtrView& pane, int x, int y) const {
     // The scroll offsets added are those saved at the press, not the current ones, so every
@@ -42,7 +68,7 @@
     }
     doc->BeginEditGesture();
     // Repaints only the pressed pixel, given in scroll coordinates.
-    pane.UpdatePaneRect(QRect(point.x() + m_nScrollX, point.y() + m_nScrollY, 1, 1));
+    pane.UpdatePaneRect(TracePixel(point.x(), point.y(), m_nScrollX, m_nScrollY));
     return true;
 }
 
@@ -66,10 +92,15 @@
         // tracking, still runs.
         return ctr->EditMode() != kSelectTool;
     }
-    if (m_stroke.Record(point.x(), point.y()))
-        pane.UpdatePaneRect(QRect(point.x() + m_nScrollX, point.y() + m_nScrollY, 1, 1));
-    else
+    // The columns are compared before and after the move, so that a point it replaces loses its
+    // mark at once instead of staying inverted until the next repaint of that spot.
+    const std::vector<int> before = m_stroke.Columns();
+    if (m_stroke.Record(point.x(), point.y())) {
+        const QRect changed = TraceChange(before, m_stroke.Columns(), m_nScrollX, m_nScrollY);
+        if (!changed.isEmpty()) pane.UpdatePaneRect(changed);
+    } else {
         Apply(*ctr);  // leaving the pane ends the stroke
+    }
     return true;
 }
 
@@ -115,7 +146,8 @@
     // 100 and a clip starting at 150, the loop starts at column 50 and stops at the clip's right
     // edge or the last column.
     for (int x = std::max(0, clip.left() - m_nScrollX); x < int(cols.size()) && x + m_nScrollX <= clip.right(); ++x)
-        if (cols[size_t(x)] != CCtrlStroke::kEmpty) InvertRect(p, QRect(x + m_nScrollX, cols[size_t(x)] + m_nScrollY, 1, 1));
+        if (cols[size_t(x)] != CCtrlStroke::kEmpty)
+            InvertRect(p, TracePixel(x, cols[size_t(x)], m_nScrollX, m_nScrollY));
 }
 
 }  // namespace qv
